With Transmission, the category setting can give a new torrent only one label. The daemon takes a list of labels, but a category such as "anime, 1080p" goes out as one label with the comma inside it. Users who sort by more than one label must add the others by hand after each send.

Let a comma in the category separate several labels. Ignore spaces and tabs around each name, skip empty names, and send a repeated name once. If nothing but commas and blanks is left, send no labels. A category without a comma must be sent exactly as today.

In `add`, the category reaches Transmission through one statement: when `settings_.category` is not empty, `arguments["labels"]` becomes a JSON array holding that one string. The array form shows that the daemon expects a list, but the present code can never put more than one element into it. The limit therefore lies in how this client reads the setting, since the request format already has room for more.

With the category "anime, 1080p", the present code sends `labels` as `["anime, 1080p"]`, one label whose name contains a comma and a space. Nobody who types that is likely to want such a label. Some daemon versions probably even refuse a label with a comma in it, which would make the whole send fail, but that still has to be checked against a real daemon. With the new code the same category gives `["anime", "1080p"]`.

I do the splitting in this client and leave the settings alone. `DownloaderSettings::category` is one string shared by the different downloader kinds, and for qBittorrent it is a single category, so cutting it up where the settings are read would force Transmission's meaning on the others. A separate setting for labels would need a new field and new parsing elsewhere, and users would have two keys for nearly the same thing. The comma is the separator people reach for first, and it costs little because a comma inside a label name is hardly useful.

The splitting goes into a file-local function, `categoryLabels`, which returns a vector of strings, and `add` assigns that vector to `arguments["labels"]`. nlohmann::json converts a vector of strings to an array by itself, so the request keeps its present shape. A second small helper, `trimLabel`, cuts spaces and tabs off both ends of one piece. Blanks inside a name stay, so "slice of life, anime" gives "slice of life" and "anime".

Hand-typed lists are often untidy, so the pieces need some care. An empty piece is skipped, which covers a doubled comma and a trailing one, and a name that is already in the list is not added again. The category "tv,,tv , " therefore gives `["tv"]`, where the present code sends that whole text as one label. The comparison is exact, so "TV" and "tv" remain two labels; I have no reason to assume that the daemon treats them as equal. The order of first appearance is kept, so the request is predictable.

A category like " , " leaves no names at all. An empty array might be harmless, but today an empty category leaves the `labels` key out entirely, and a category that names nothing should look the same to the daemon. The condition in `add` therefore tests the resulting list for emptiness, where it now tests the setting. This covers the empty category as well, because `categoryLabels` returns an empty vector for it.

A category without a comma takes an early return and is passed on as it stands, without trimming. Trimming it too would be more uniform, but it would change what is sent for an existing configuration with stray blanks, and torrents already in the client could then carry a slightly different label from new ones. The setting is probably trimmed when the INI text is read, so the difference should rarely matter, and leaving this case alone is the safer choice. The split works on bytes and looks only for the ASCII comma, so it cannot cut through a multi-byte UTF-8 character, and Chinese label names come through whole. The full-width comma stays an ordinary character, because a label containing it is sent as one name today.

A test should look at the posted body and check `labels` for a plain category, for "anime, 1080p" and for "tv,,tv , ", and it should check that the key is absent for an empty category and for " , ". A plain category with a blank in front is worth one case too, to pin down that it is sent untouched. The file's opening comment describes how requests are built, so it gets a sentence about commas, and the standard headers that the helpers need are included directly.

@@ -2,9 +2,14 @@
  * Sends torrents to Transmission's JSON RPC: add builds a torrent-add request, call posts it with
  * the session id and Basic auth, and add maps the status and the JSON "result" to sent, duplicate
  * or failed. sessionId_ is kept between calls, so only the first request of a session, or the
- * first after a daemon restart, costs an extra 409 round.
+ * first after a daemon restart, costs an extra 409 round. A category with commas in it is sent as
+ * several labels.
  */
 #include "downloads/transmission_client.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,38 @@
 #include "downloads/rpc_call.h"
 
 namespace orvanix {
+
+namespace {
+
+// One label without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimLabel(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The labels a category names, separated by commas, in the order given. Empty names and
+// repeated ones are left out. A category without a comma is one label, taken as it stands.
+std::vector<std::string> categoryLabels(std::string_view category) {
+    std::vector<std::string> labels;
+    if (category.find(',') == std::string_view::npos) {
+        if (!category.empty()) labels.emplace_back(category);
+        return labels;
+    }
+    while (!category.empty()) {
+        const auto comma = category.find(',');
+        const std::string_view label = trimLabel(category.substr(0, comma));
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.emplace_back(label);
+        }
+        if (comma == std::string_view::npos) break;
+        category.remove_prefix(comma + 1);
+    }
+    return labels;
+}
+
+}  // namespace
 
 TransmissionClient::TransmissionClient(DownloaderSettings settings, TransferSettings bounds)
     : settings_(std::move(settings)), bounds_(std::move(bounds)) {
@@ -54,8 +91,9 @@
         arguments["metainfo"] = base64(item.metainfo);
     }
     if (!settings_.savePath.empty()) arguments["download-dir"] = settings_.savePath;
-    if (!settings_.category.empty())
-        arguments["labels"] = nlohmann::json::array({settings_.category});
+    // Without a single label the key is left out, not sent as an empty list.
+    if (const auto labels = categoryLabels(settings_.category); !labels.empty())
+        arguments["labels"] = labels;
     arguments["paused"] = settings_.paused;
     const nlohmann::json request{{"method", "torrent-add"}, {"arguments", arguments}};
     // Invalid UTF-8 in a link is replaced, not thrown about.
